When a staged file cannot take its target's place, the reason handed back is chosen after the fact, in one spot shared by several different failures. An error left by an earlier step can therefore hide why the rename failed. Make the failure paths easy to follow, with each refusal or failure giving its own reason. What is accepted and refused stays the same.

In commit, opening the staged file, flushing it with fsync and renaming it over the target are nested inside two conditions, and success returns from the innermost block. Every failure falls through to one assignment at the bottom, which has to work out what happened: if file.error() is NoError it uses strerror(errno), otherwise file.errorString(). That works as long as the QFile state and errno both still describe the step that failed, but nothing in the structure says so. isReplaceable has a smaller form of the same problem: it picks the reason in an if/else chain and then evaluates isFile and isWritable again to decide the result.

The shared assignment is also inexact at the rename. std::rename does not touch the QFile, so its cause is only in errno. If close() leaves an error on file and the rename then fails as well, the present expression prefers the text of the close and the cause of the rename is lost. This should be rare, because the data is already synced by then. Still, the reason should belong to the step that made commit return false.

I turn both functions into guard clauses. Each check sets its reason and returns false at once, and reaching the end means success. The source of the text then follows from the call: errorString() for the QFile open, strerror(errno) for fsync and rename. I could keep the nesting and only tidy the final conditional, but the reader would still have to trace which failures can arrive there. errno also has to be read directly after the failing call, which the guards make obvious. A failed setPermissions or close still does not stop the rename, as now; making either fatal would change which replacements succeed, and that is a separate decision.

Take a target that is a folder: today isReplaceable sets "it is no file" and its last line evaluates to false; afterwards it sets the same text and returns false right there. For a regular file that is not writable, the reason is the EACCES text both before and after. Now take a rename that fails with EACCES while file still carries an error from close(): today the reason is file.errorString(), afterwards it is the system's text for EACCES. Without such a leftover error, both versions give the EACCES text.

The callers in ExportStaging.cpp, FeatureFileRunner.cpp and FeatureFileTools.cpp test the bool and pass the address of a reason, so nothing has to change there. Tests should pin down that a folder as target is refused with "it is no file", that commit without a staged file returns false with a non-empty reason, and that a successful commit leaves the new bytes under the target's name with its former permissions. The leftover close error is hard to provoke portably, so I would leave that case to review.

@@ -37,10 +37,13 @@
     }
     if (!info.isFile()) {
         *reason = QStringLiteral("it is no file");
-    } else if (!info.isWritable()) {
+        return false;
+    }
+    if (!info.isWritable()) {
         *reason = QString::fromLocal8Bit(std::strerror(EACCES));
+        return false;
     }
-    return info.isFile() && info.isWritable();
+    return true;
 }
 
 } // namespace
@@ -86,19 +89,24 @@
         return false;
     }
     QFile file(m_strPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
     // On the disk before it has the name that is relied on.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && ::fsync(file.handle()) == 0) {
-        if (QFileInfo::exists(target)) {
-            file.setPermissions(QFile::permissions(target));
-        }
-        file.close();
-        if (std::rename(QFile::encodeName(m_strPath).constData(),
-                        QFile::encodeName(target).constData())
-            == 0) {
-            return true;
-        }
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
-    *reason = file.error() == QFileDevice::NoError ? QString::fromLocal8Bit(std::strerror(errno))
-                                                   : file.errorString();
-    return false;
+    if (QFileInfo::exists(target)) {
+        file.setPermissions(QFile::permissions(target));
+    }
+    file.close();
+    if (std::rename(QFile::encodeName(m_strPath).constData(),
+                    QFile::encodeName(target).constData())
+        != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
